Ending the program while a data set download or upload is under way is not respected everywhere. If the user ends the program from the dialog shown when the link cannot be opened, the transfer is told that the link stopped, not that the program is ending. A request made after that point can open the link again. Progress display and clean-up can load the wait window afresh after it was unloaded, and clean-up still serves waiting clicks. An ending program should be reported as ending, open no link for a transfer, bring back no window and serve no further input from the transfer's wait display.

The transfer code already knows that the program can end in the middle of its work. `exchange_request` asks `ui::program_ending()` right after `send_command` and returns `Exchange::ending`, and the destructor of `DataSetTransferScope` reaches both windows through `if_loaded()`. That care stops halfway, though. There are other moments at which the program can end, and at those moments the code either reports the wrong outcome or touches windows that may be gone.

The clearest case is the link. When `link_ready` is not `kTrue`, `exchange_request` calls `open_comm_link()`, whose dialog offers demo mode or the end of the program if the port cannot be opened. Nothing checks for the second choice. Suppose the port is not lost, `demo_mode` and `comm_aborted` are both not `kTrue`, and the user ends the program in that dialog. The link is still not ready, so the test on `link_ready` returns `Exchange::stopped`. The enum documents `ending` as the user's choice to end the program, so `stopped` is simply wrong here, and a caller may react to it as it would to a broken link.

There is a second gap before that call. Ending the program runs the registered closers, the serial port among them, and closing the main port clears `link_ready`. A request made once the program is ending therefore looks exactly like one made on a link that merely closed, and the present condition sends it into `open_comm_link()`. So I want the question asked twice: once on entry, before anything is opened, and once directly after `open_comm_link()` returns. The existing check after `send_command` stays, because the failure dialog of the request can end the program too.

With those checks, the dialog example returns `Exchange::ending`, and so does a request made after the program began to end, without a port being opened. `ending` now also takes precedence over the `demo_mode` and `comm_aborted` tests. That seems right to me: once the program is going away, the state of the link no longer matters to the caller. The comment above the condition mentions only demo mode, so it has to name the other choice as well.

The window side comes from how default instances work. `frm_wait()` creates and loads the form when there is none, while `frm_wait.if_loaded()` only looks. `flush_progress` uses the first form, and the destructor calls it before its own careful lookups. Take `show_progress(500, 1000)` held back by the throttle, which draws at most once in a thirtieth of a second. If the wait window is unloaded before the scope ends, `pending_changed_` is still true. The flush then builds a new window just to write the counts and a bar at half its frame, 2640 for a frame 5280 wide, and the destructor hides that new window again.

I make `flush_progress` look the window up with `if_loaded()` and return when it is absent. `show_progress` needs the same treatment, because it reads the frame's width through `frm_wait()` and would reload the window by itself. I considered testing `ui::program_ending()` in these two functions instead, but the presence of the window is the more exact condition. While the window is still loaded, the final counts and bar are drawn exactly as today, even if the program is ending.

`show_wait` has its own problem. It takes a reference to the main window, shows the wait window and then yields to the message loop while the main window is still enabled. A click served in that yield can end the program, and the code then goes on to disable a main window that may already be unloaded. Disabling it before the first yield would change the order in which the windows appear and would stop accepting clicks that are served today. I prefer to look the main window up again after the yield, and to return if it is gone or the program is ending.

Returning there is safe because `waiting_` is already true, so the destructor still resets the pointer and hides the wait window, as far as either is loaded. At the very start of `show_wait` I also return when the program is ending, this time before `waiting_` is set. Nothing has been shown at that point, so there is nothing to put back.

The destructor finishes by yielding, which serves every click that waited, just after the main window has been enabled again. In an ending program those clicks could start new commands, so the yield should happen only when the program goes on. Normal transfers keep it.

Tests should pin three things. An unopenable link whose dialog ends the program gives `Exchange::ending`. A request made while the program is ending gives the same result and opens no port. A scope with held-back progress, whose wait window was discarded, leaves `frm_wait.loaded()` false after it ends. How the download and upload treat `ending` from their first link check still has to be checked, but both probably leave quietly, since they can already get that value from a failed request.

@@ -36,29 +36,38 @@
       wait->transfer_running = false;
       wait->hide();
     }
-    yield_to_message_loop();
+    // The clicks that waited are for a console that goes on, not for one that is ending.
+    if (!ui::program_ending()) yield_to_message_loop();
   }
 }
 
 void DataSetTransferScope::show_wait(const std::string& caption) {
+  // Touching a window that the end of the program unloaded would load it again.
+  if (ui::program_ending()) return;
   waiting_ = true;
-  FrmEcuForm& main_window = FrmEcu();
-  main_window.set_busy_pointer(true);
+  FrmEcu().set_busy_pointer(true);
   FrmWaitForm& wait = frm_wait();
   wait.percent_comp[1].set_width(kBarStartWidth);
   wait.set_caption(caption);
   wait.transfer_running = true;
   wait.show();
   yield_to_message_loop();
-  main_window.set_enabled(false);
+  // The input served just now may have ended the program, and the main window may be gone
+  // with it. What was shown so far is put back when the scope ends.
+  FrmEcuForm* main_window = FrmEcu.if_loaded();
+  if (ui::program_ending() || !main_window) return;
+  main_window->set_enabled(false);
   yield_to_message_loop();
 }
 
 void DataSetTransferScope::show_progress(double done, double total) {
+  // Without its window (unloaded as the program ends) there is no progress to show.
+  const FrmWaitForm* wait = frm_wait.if_loaded();
+  if (!wait) return;
   const double fraction = total > 0 ? done / total : 0.0;
   pending_.tx = tx_byte_counts[1];
   pending_.rx = rx_byte_counts[1];
-  pending_.bar_width = static_cast<float>(frm_wait().percent_comp[0].width() * fraction);
+  pending_.bar_width = static_cast<float>(wait->percent_comp[0].width() * fraction);
   pending_changed_ = true;
   draw_if_due();
 }
@@ -78,21 +87,29 @@
 
 void DataSetTransferScope::flush_progress() {
   if (!pending_changed_) return;
+  // Only a window that is still there is drawn on: the scope also comes here as it ends,
+  // when the end of the program may have unloaded the wait window already.
+  FrmWaitForm* wait = frm_wait.if_loaded();
+  if (!wait) return;
   pending_changed_ = false;
-  FrmWaitForm& wait = frm_wait();
-  wait.tx_bytes.set_caption(ui::format_number(static_cast<double>(pending_.tx), ""));
-  wait.rx_bytes.set_caption(ui::format_number(static_cast<double>(pending_.rx), ""));
-  wait.percent_comp[1].set_width(pending_.bar_width);
-  if (pending_.info) wait.update_info.set_caption(*std::exchange(pending_.info, std::nullopt));
+  wait->tx_bytes.set_caption(ui::format_number(static_cast<double>(pending_.tx), ""));
+  wait->rx_bytes.set_caption(ui::format_number(static_cast<double>(pending_.rx), ""));
+  wait->percent_comp[1].set_width(pending_.bar_width);
+  if (pending_.info) wait->update_info.set_caption(*std::exchange(pending_.info, std::nullopt));
 }
 
 Exchange exchange_request(const CommandInfo& command, const std::string& request) {
+  // An ending program closes its port; a request made now would only open it again.
+  if (ui::program_ending()) return Exchange::ending;
   // A port lost to a line error is tried again by every attempt of the request; while the
   // device is gone the usual failure dialog offers "Try Again" once more. Any other closed
-  // link is opened again first (its own dialog offers demo mode when it cannot be opened).
+  // link is opened again first (its own dialog offers demo mode or the end of the program
+  // when it cannot be opened).
   const bool port_lost = remote_server_ip.empty() && comm_port_lost();
   if (!port_lost && link_ready != kTrue && demo_mode != kTrue && comm_aborted != kTrue) {
     open_comm_link();
+    // The end of the program chosen there is not a link that is merely gone.
+    if (ui::program_ending()) return Exchange::ending;
   }
   if (demo_mode == kTrue || comm_aborted == kTrue || link_busy()) return Exchange::stopped;
   if (link_ready != kTrue && !port_lost) return Exchange::stopped;
